A mistyped settlement number, group or date cannot be corrected during a run. The boxes for actions 4 and 7 only ask for missing values, so when the file cannot be fetched or its name is refused, the next use of the action repeats the same bad name without asking. A setl drive whose folder cannot be created has the same problem. After such a failure, the next action that needs the values should open their box again. Values that worked must still be reused without asking, and failure texts must stay as they are.

The settlement actions share one SettlementValues, and in actions 4, 5, 7 and 8 the boxes fill it only when something is missing. SettlementNumberFile opens SEBOX only while settlementGroup is empty, action 7 does the same for its group, month and day, and EnsureSetlFolder asks for a drive only when there is no setl folder yet. This is convenient while the values are good. The trouble is that a value counts as present as soon as it is typed, whether or not it ever leads to a file.

Take action 4 with a menu entry whose names are both "SE", broker number "123", and a user who types number "2042001" instead of "2024001", with group "N". The suffix becomes "2042001N.123", the fetch of "SE2042001N.123" fails, and the handler returns through FailWithName. The values stay as typed. On the next use settlementGroup is still "N", so RunSeBox is skipped and the same wrong name is requested again. Nothing in the handler lets the user correct it.

With the new lines the first attempt fails with the same text, but both strings are cleared before the return. The next use finds settlementGroup empty and opens SEBOX. The user types "2024001" and "N", the suffix becomes "2024001N.123", and the right file is requested. If that fetch succeeds, the values stay and a third use does not ask.

Action 7 has the same shape. A date such as day "31" and month "02" leaves all three values non-empty, so GRPBOX has no reason to open a second time. I clear group, month and day together. One empty value would be enough to open the box, but if the user then cancels it, leftovers from the failed attempt should not be combined into another name. For the same reason action 4 drops the number along with the group. I assume the boxes leave the values alone on Cancel, which still has to be checked in their procedures. A cancelled box then behaves as it does on a first use.

A refused name needs the same treatment as a failed fetch. In both handlers the check runs on the finished names, so a typed part can be what makes NamesSafe refuse them, and keeping that part would only repeat the refusal. At present the name check and the folder check share one condition. I split them because they blame different values: a refused name drops the typed values, while a folder that cannot be created says nothing about the number or the date, so those stay. The order remains name first, then folder.

The setl folder is best handled in CreateFolderOrFail, because that is where the failure is detected. If the folder that failed is the one in values.setlFolder, it is cleared, and the next action that needs it asks for the drive. With a folder like "/media/d/setl" on a drive that is not mounted, the present code keeps that path and fails on it again; the new code reports it once and then has no folder, so the drive question returns. The comparison is needed because the function takes any folder, and a failure of the settlement folder must not discard a good setl folder. When both paths are empty they compare equal, but clearing an empty path changes nothing.

There is one trap in that function. Its folder parameter is a reference, and the handlers pass values.setlFolder itself, so clearing the member also empties the parameter. The message therefore has to be built before the clear, otherwise the text would lose the path it is meant to name. I build it into a local string first and hand that to Fail, which leaves the wording unchanged.

I considered opening the box again at once and retrying inside the same action. That would hide the failure from the caller and could keep the download thread in a loop of boxes while the host is down. A separate "ask again" flag is the other option, but it would need another member in SettlementValues, while an empty value already means "ask". Clearing reuses that meaning and keeps the change inside the handlers.

The cost is that fetchWithProgress answers only true or false, so a lost connection looks the same as a missing file. In that case the user has to type good values again. I accept this, since retyping a few characters is a much smaller nuisance than being held to a wrong value. The declaration of SettlementValues describes its contents as kept for the whole run, and that remark deserves a follow-up of its own.

Tests should run action 4 and action 7 with a failing fetch and check that the typed values are empty, the failure text still names the file, and a second run opens the box. A successful run should leave the values in place. For the folder, a failing createFolder should produce a text with the full path and leave setlFolder empty, while a failure of a different settlement folder should leave setlFolder untouched. A folder failure in action 4 should also keep the number and group.

@@ -4,6 +4,8 @@
  * a handler by code; the handlers ask for missing values in boxes, check file names, create the
  * target folder and only then fetch. SettlementValues carries state from one action to the next,
  * so the log-in comes first: it supplies the broker number and the member and settlement folders.
+ * Values typed for a file that is then refused or not fetched are dropped, and so is a setl folder
+ * that cannot be created: the next action that needs them opens their box again.
  * A handler that moves to the setl folder returns to the member folder after its fetch. False
  * means failure, with its text in failureText, which may be empty when the program is closing.
  */
@@ -63,12 +65,34 @@
 bool CreateFolderOrFail(SettlementContext& context, const fs::path& folder) {
   // An empty path means no drive has been chosen, and it is refused without calling createFolder.
   if (!folder.empty() && context.host.createFolder(folder)) return true;
-  return Fail(context, folder.string() + kPathDoesNotExist);
+  // Built before the folder is dropped: `folder` may refer to setlFolder itself.
+  std::string text = folder.string() + kPathDoesNotExist;
+  // A setl folder that cannot be created is not kept, so that the next action that needs one asks
+  // for the drive again.
+  if (folder == context.values.setlFolder) context.values.setlFolder.clear();
+  return Fail(context, std::move(text));
+}
+
+// SEBOX opens only while the group is empty, so values that led to no file are dropped here and the
+// next action 4 asks for them again. The number goes with the group: if the box is then cancelled,
+// no old number is left to make up half a name.
+void ForgetSettlementNumber(SettlementValues& values) {
+  values.settlementNumber.clear();
+  values.settlementGroup.clear();
+}
+
+// The same for action 7. GRPBOX opens when any of the three is missing, but all of them go, so that
+// a cancelled box leaves no part of the failed name behind.
+void ForgetGroupDate(SettlementValues& values) {
+  values.group.clear();
+  values.month.clear();
+  values.day.clear();
 }
 
 // Actions 4, 5, 7 and 8 put files into the setl folder; before any action 6
-// has asked for its drive there is none, so they ask first rather than write
-// into the program's current folder.
+// has asked for its drive, or after the chosen folder could not be created,
+// there is none, so they ask first rather than write into the program's
+// current folder.
 void EnsureSetlFolder(SettlementContext& context) {
   // The box may be left without a choice; the folder is then still empty, and CreateFolderOrFail
   // turns that into a failure.
@@ -165,7 +189,8 @@
 bool SettlementNumberFile(std::string& remote, std::string& local, SettlementContext& context) {
   SettlementValues& values = context.values;
   context.host.status(kDownloadingFiles);
-  // Asked only while the group is empty; later uses of the action take the values entered before.
+  // Asked only while the group is empty; later uses of the action take the values entered before,
+  // unless those led to no file and were forgotten.
   if (values.settlementGroup.empty()) RunSeBox(context);
   EnsureSetlFolder(context);
   if (Stopping(context)) return Fail(context, "");
@@ -175,9 +200,16 @@
   remote += suffix;
   local += suffix;
   // The names are checked after the suffix is added, so that the typed parts are covered as well.
-  if (!NamesSafe(context, remote, local) || !CreateFolderOrFail(context, values.setlFolder)) return false;
+  if (!NamesSafe(context, remote, local)) {
+    ForgetSettlementNumber(values);
+    return false;
+  }
+  // A folder that cannot be created says nothing against the number and group, so they stay.
+  if (!CreateFolderOrFail(context, values.setlFolder)) return false;
   const fs::path path = values.setlFolder / local;
   if (!context.host.fetchWithProgress(platform::FtpMode::kText, remote, path, local)) {
+    // The usual reason is a mistyped number or group, which the host has no file for.
+    ForgetSettlementNumber(values);
     return FailWithName(context, kFileDownloadFailed, local);
   }
   context.host.recordDownloadedFile(local, path);
@@ -243,9 +275,15 @@
   if (Stopping(context)) return Fail(context, "");
   // Changes both names in place, so the check and the fetch below work on the finished names.
   DatedGroupNames(remote, local, values);
-  if (!NamesSafe(context, remote, local) || !CreateFolderOrFail(context, values.setlFolder)) return false;
+  if (!NamesSafe(context, remote, local)) {
+    ForgetGroupDate(values);
+    return false;
+  }
+  // As in action 4, a folder failure leaves the typed values alone.
+  if (!CreateFolderOrFail(context, values.setlFolder)) return false;
   const fs::path path = values.setlFolder / local;
   if (!context.host.fetchWithProgress(platform::FtpMode::kText, remote, path, local)) {
+    ForgetGroupDate(values);
     context.host.recordFailedFile(local);
     return FailWithName(context, kFileDownloadFailed, local);
   }
